When Calc_ToPostfix is called without programOut or newParentListOut, it only checks the syntax, and that check ignores the 12-bit limit on constants and parents. An expression with too many distinct numbers, or too many distinct parents, passes the check and then fails with kExprTooComplex when it is compiled. The check should apply the same two limits as a real compilation and report kExprTooComplex at the same token. It must still allocate nothing and leave the objects and tokens untouched. Callers can then trust its answer before they commit to compiling.

Calc_ToPostfix has two modes, and c.compile tells them apart. In a syntax check, ParentIndex returns 0 as soon as it knows that the token names a real parent. The literal branch of Parse skips PoolSlot altogether, because the call stands inside if (c.compile). Those two places are where the 12-bit limits are tested: PoolSlot answers -1 once constantCount is past kCalcMaxTokenIndex, and ParentIndex answers -2 once counter is. A syntax check therefore reaches neither test.

Take a plain calculation that adds the distinct integers 1 to 4097. A compilation fills slots 0 to 4095 with the first 4096 literals and then fails on 4097 with kExprTooComplex. The position is 19373, since 15277 digit tokens and 4096 plus signs come before that number. The same tokens in a syntax check give kExprCompiled today. With the new lines the check counts 4096 distinct literals, finds no earlier 4097, and reports kExprTooComplex at 19373 too.

The check promises to allocate nothing and to write nothing but the error position. This rules out giving it a scratch constant pool, which would be the shortest solution. It also rules out stamping affectUs on the parents, which is how the compilation recognises a parent it has already met. What the check does have is the token string, and everything before the current token has already been accepted by the parse. So I can answer "has this been met before?" by walking that prefix again and keeping only a running count in the Compiler.

For literals, LiteralBefore reads the numbers in the prefix with Calc_ParseNumber and compares them with ==, the same comparison PoolSlot makes against the pool. It must not start a number at kCalcTokenMinus. Calc_ParseNumber accepts that token as a sign, while the parse treats it as subtraction or negation, so 5-3 has to give the literals 5 and 3, not 5 and -3. A stored kCalcTokenNegate is different, because it belongs to its number, and the walk lets Calc_ParseNumber consume it. Passing the distance to the current token as the count keeps the walk from reading beyond the accepted part.

Counting literal tokens without looking for repeats would be simpler, but it would reject expressions that compile. In 2+2 both numbers share one slot, and a long sum of the same number needs only one. With the prefix walk, constantCount goes from 0 to 1 at the first 2 and stays at 1 at the second, which matches what the compilation stores.

Parents need the same treatment, although the limit is much harder to reach. A token carries 12 bits, so the tokens can name at most 4096 list entries. The counter can only run over when firstParent already holds index 0 and the tokens name 4096 other distinct parents. ParentBefore therefore treats firstParent as already met, and otherwise looks for an earlier value or call token whose list entry is the same object. It compares objects, not token codes, because a list may hold the same parent twice, and the compilation gives both entries one index. Earlier tokens have passed the range test in ParentIndex, so indexing c.parents with their codes is safe.

Both counts must start where the compilation starts them. Today counter becomes 1 for a firstParent, and constantCount becomes 1 for a function expression, but only inside the compile block. I move these starting values in front of it, so that the check also reserves index 0 and the variable's slot 0. Without that, a function expression would be allowed one literal too many: its 4096th distinct literal is already too complex. The compile block keeps the work that really writes, namely the mark on firstParent and the 0.0 in slot 0.

In Parse, the literal branch can now call PoolSlot in both modes. Emit already returns at once when c.compile is false, so the condition around the call is no longer needed. PoolSlot and ParentIndex take the token position as a new argument, and in a check they answer 0 after counting. That value reaches no program, and a call token pushed with index 0 still belongs to the call group, exactly as before.

The cost is that a check now takes quadratic time in the length of the expression. For a typed formula of a few dozen tokens this is negligible. The compilation path does not run either walk, and its slots, indexes and results stay the same. The calculation objects, the calculation editor and the parameter code pass both outs, so they see no difference. Only a caller that asks for the check alone can get a new answer, and it is the one the compilation would have given.

A test should run both modes on the same tokens and compare result and position. The useful cases are 4096 and 4097 distinct literals in a plain calculation, 4095 and 4096 in a function expression, and several thousand repeats of one number, which must still pass. A literal after a minus that equals an earlier one guards the sign handling. For parents, a firstParent together with 4096 other distinct parents should fail, and the objects' affectUs values should be unchanged after the check.

@@ -78,9 +78,35 @@
     if (c.postfixCount < c.postfixCapacity) c.postfix[c.postfixCount++] = token;
 }
 
-// The slot of a literal: an equal double already in the pool, or a new
-// slot.  -1 when the pool is full or past the 12 bits of a token.
-int32_t PoolSlot(Compiler& c, double value) {
+// Whether a literal equal to value stands before token `end`.  A syntax
+// check has no pool to search, so it reads the accepted tokens again.  A
+// number starts wherever one can be read but at a minus, which the parse
+// takes as an operator.
+bool LiteralBefore(const Compiler& c, int32_t end, double value) {
+    for (int32_t i = 0; i < end;) {
+        int32_t used = 0;
+        double earlier = 0;
+        if (c.tokens[i] != kCalcTokenMinus &&
+            Calc_ParseNumber(c.tokens + i, end - i, &used, nullptr, &earlier, nullptr)) {
+            if (earlier == value) return true;
+            i += used;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The slot of the literal at token `at`: an equal double already in the
+// pool, or a new slot.  -1 when the pool is full or past the 12 bits of a
+// token.  A syntax check only counts the slot and answers 0.
+int32_t PoolSlot(Compiler& c, int32_t at, double value) {
+    if (!c.compile) {
+        if (LiteralBefore(c, at, value)) return 0;
+        if (static_cast<uint32_t>(c.constantCount) > kCalcMaxTokenIndex) return -1;
+        ++c.constantCount;
+        return 0;
+    }
     for (int32_t k = c.firstLiteral; k < c.constantCount; ++k)
         if (c.constants[k] == value) return k;
     if (c.constantCount >= c.constantCapacity || static_cast<uint32_t>(c.constantCount) > kCalcMaxTokenIndex)
@@ -89,12 +115,31 @@
     return c.constantCount++;
 }
 
-// The new index of parent k (value or call token); -1 when k names no
-// parent of the list, -2 when the indexes run past 12 bits.
-int32_t ParentIndex(Compiler& c, uint32_t k) {
+// Whether the parent has its index before token `end`: it is the first
+// parent, or an earlier token names it.  For a syntax check, which must
+// not mark the parents.
+bool ParentBefore(const Compiler& c, int32_t end, GObjRef parent) {
+    if (parent == c.firstParent) return true;
+    for (int32_t i = 0; i < end; ++i) {
+        const uint16_t group = c.tokens[i] & kCalcGroupMask;
+        if (group != kCalcValueGroup && group != kCalcCallGroup) continue;
+        if (c.parents[c.tokens[i] & kCalcCodeMask] == parent) return true;
+    }
+    return false;
+}
+
+// The new index of parent k, named by the value or call token `at`; -1
+// when k names no parent of the list, -2 when the indexes run past 12
+// bits.  A syntax check only counts the index and answers 0.
+int32_t ParentIndex(Compiler& c, int32_t at, uint32_t k) {
     if (k >= c.parentCount || !c.parents || !c.parents[k]) return -1;
-    if (!c.compile) return 0;
     GObjRef parent = c.parents[k];
+    if (!c.compile) {
+        if (ParentBefore(c, at, parent)) return 0;
+        if (c.counter > kCalcMaxTokenIndex) return -2;
+        ++c.counter;
+        return 0;
+    }
     if (parent->affectUs >= c.tag && parent->affectUs - c.tag < c.counter) return static_cast<int32_t>(parent->affectUs - c.tag);
     if (c.counter > kCalcMaxTokenIndex) return -2;
     parent->affectUs = c.tag + c.counter;
@@ -123,7 +168,7 @@
             const uint16_t token = TokenAt(c, i);
             const uint16_t group = token & kCalcGroupMask;
             if (group == kCalcValueGroup) {
-                const int32_t index = ParentIndex(c, token & kCalcCodeMask);
+                const int32_t index = ParentIndex(c, i, token & kCalcCodeMask);
                 if (index < 0) return Fail(index == -2 ? kExprTooComplex : kExprIllegal, i);
                 Emit(c, static_cast<uint16_t>(kCalcValueGroup | index));
                 ++i;
@@ -147,18 +192,16 @@
             double value = 0;
             Bool named = 0;
             if (i < c.count && Calc_ParseNumber(c.tokens + i, c.count - i, &used, &numberGroup, &value, &named)) {
-                if (c.compile) {
-                    const int32_t slot = PoolSlot(c, value);
-                    if (slot < 0) return Fail(kExprTooComplex, i);
-                    Emit(c, static_cast<uint16_t>(numberGroup | slot));
-                }
+                const int32_t slot = PoolSlot(c, i, value);
+                if (slot < 0) return Fail(kExprTooComplex, i);
+                Emit(c, static_cast<uint16_t>(numberGroup | slot));
                 i += used;
                 if (!named && i < c.count && StartsImpliedFactor(c.tokens[i])) impliedProduct = true;
                 operandExpected = false;
                 continue;
             }
             if (group == kCalcCallGroup) {
-                const int32_t index = ParentIndex(c, token & kCalcCodeMask);
+                const int32_t index = ParentIndex(c, i, token & kCalcCodeMask);
                 if (index < 0) return Fail(index == -2 ? kExprTooComplex : kExprIllegal, i);
                 Push(c, static_cast<uint16_t>(kCalcCallGroup | index));
                 ++i;
@@ -386,6 +429,12 @@
     // no token can name a parent.
     if (parentList && Sketch_GetCurrent()) c.parents = GObjList_GetItemsAndCount(parentList, &c.parentCount);
     c.firstParent = firstParent;
+    // The first parent's index and the variable's slot are taken from the
+    // start; a syntax check counts them too.
+    const bool function = IsFunctionExpression(expression->type);
+    c.counter = firstParent ? 1 : 0;
+    c.firstLiteral = function ? 1 : 0;
+    c.constantCount = c.firstLiteral;
 
     if (c.compile) {
         *programOut = CalcProgram{};
@@ -393,12 +442,8 @@
         // A block of marks: the tag and one for each parent index there can be.
         if (Sketch_GetCurrent() && (c.parentCount > 0 || firstParent))
             c.tag = Depend_NewMarks(c.parentCount < kCalcMaxTokenIndex ? c.parentCount + 2 : kCalcMaxTokenIndex + 2);
-        if (firstParent) {
-            firstParent->affectUs = c.tag;
-            c.counter = 1;
-        }
+        if (firstParent) firstParent->affectUs = c.tag;
         const int64_t runs = DigitRuns(c.tokens, c.count);
-        const bool function = IsFunctionExpression(expression->type);
         const int64_t postfixRoom = static_cast<int64_t>(c.count) + runs;
         const int64_t poolRoom = runs + (function ? 2 : 1) + c.count / 2;
         c.postfix = static_cast<uint16_t*>(Mem_Allocate(static_cast<size_t>(postfixRoom) * sizeof(uint16_t), 0));
@@ -409,8 +454,6 @@
         }
         c.postfixCapacity = static_cast<int32_t>(postfixRoom);
         c.constantCapacity = static_cast<int32_t>(poolRoom);
-        c.firstLiteral = function ? 1 : 0;
-        c.constantCount = c.firstLiteral;
         if (function) c.constants[0] = 0.0;  // the variable's slot
     }
 
